Opening a talk through slot_ctrlTalk switches off the sound of the windows that are playing audio, and that sound stays off once the talk is over. The operator has to remember which window was audible and switch it on again, even when the talk was refused and never started. Sound that a talk request silenced should come back when the talk is closed there, when it cannot be opened, or when the platform ends it for a missing right. It should stay off if the window has stopped or shows another channel, or if the operator has used the sound control meanwhile.

When slot_ctrlTalk is called with p_bTalk true, it first walks m_subWins and calls setSound with false on each window whose isPlayAudio is true. It then closes running talks and finally calls openTalk for the requested window. The order makes sense, because sound and talk should not be on together. However, nothing records which window was silenced, so when the talk ends there is no information from which the sound could be brought back.

The refused case is the more irritating one. The sound is switched off before openTalk is called, and the return value of openTalk is ignored. If openTalk returns false, for example because the user has no talk right, the operator gets no conversation and loses the camera sound as well. The same happens when getSubWin finds no window for the id, because the silencing loop has already run by then.

Take window 1 playing audio on channel 11, with window 3 asked to talk. Under the present code slot_ctrlTalk(3, true) switches window 1 off and starts the talk, and slot_ctrlTalk(3, false) only ends the talk, so window 1 stays silent. With the change, the first call also stores 11 on window 1. The second call ends the talk, finds 11 on window 1, sees that the window still shows channel 11 and is not stopped, and switches its sound on again.

Now take the same start, but let openTalk refuse window 3. Today window 1 ends up silent and window 3 is not talking. With the change, the same call to slot_ctrlTalk notices that the talk did not open and restores window 1 before it returns. A caller sees one more sound command in that situation, and this is the intended difference.

The information has to live somewhere between two calls. A new data member of the factory would do, but it would have to be declared in the class and cleaned up whenever a window disappears. A static map in this source file would be shared by every grid in the process, which is wrong because each grid has its own windows. I prefer a dynamic property on the window itself: it belongs to exactly one window, it disappears with that window, and it needs no change to the class declaration.

The property holds the channel id and not just a boolean. A window can be given another camera while the talk is running, and the operator never asked to hear that second camera. If window 1 moves from channel 11 to channel 12 during the talk, the comparison with getChannelId fails, the note is dropped and the window stays silent. A window in MEDIAPLAY_STATUS_STOP is treated the same way, which matches slot_setPlayAudio, where stopped windows are passed over.

The note must only be made when the sound really went off. I therefore read isPlayAudio again after setSound and store the channel only if the flag is now false. If the player refuses the command and the flag stays true, the window is still audible and there is nothing to restore later.

Moving a talk from one window to another needs care. If window 3 talks and window 4 is then asked to talk, slot_ctrlTalk closes window 3 through openTalk and opens window 4. If openTalk itself restored the sound, window 1 would come on for a moment between the two talks. I therefore leave openTalk alone and restore at the end of slot_ctrlTalk. The note on window 1 survives the change of window and is used when the talk in window 4 ends.

Restoring is also blocked while any window still reports isTalking. That covers a close that the player refuses, where the talk goes on and the sound must stay off. It also covers a request to close window 4 while window 3 is the one talking. In both cases the notes are kept, so a later successful close can still use them. When a talk has just been opened successfully, slot_ctrlTalk returns before it reaches the restoring step, so the result does not depend on a window type that never reports a talk.

A talk can probably also end by other routes, for instance when its window is stopped, and then a note may be left behind. Such a note should not turn on the sound of a window the operator has long forgotten. When a new talk is opened and no window is talking, I clear the old notes before the silencing loop runs. When a talk is still running, the notes are kept, because they belong to the chain of talks that is being continued.

The sound control must win over the memory. slot_setPlayAudio with a valid id is an explicit decision about what should be heard, whether it switches sound on or off, so it clears the notes first. If the operator asks for silence during a talk, closing the talk must not undo that. If the operator chooses window 2 instead, window 1 must not come on as a second audible window later. An id below 1 still returns 0 and does not touch the notes.

stopTalkWithoutRight is the third way a talk ends in these lines. It sets the window's talk state to false and emits ctrlTalkOpenSuccess(false) whatever the player answered. From the operator's side this is the end of the talk, so the sound should return here too. I restore after the signal, so the talk controls have already been updated when the sound comes back. If another window is still talking, the general check keeps the sound off.

Both restoring places need the same loop, but setSound belongs to the class, while the loop suits the anonymous namespace next to the property name. I pass a small lambda that calls setSound with true, so the sound command is still sent in the one established way. Each note is removed before its window is switched on. A refused sound command is therefore not retried by a later, unrelated talk, and the operator can still use the sound control.

Tests should pin down the round trip with window 1 audible and window 3 talking, and the refused open, where window 1 must be audible again after the single call. Further cases are a talk moved from window 3 to window 4 with no sound in between, a refused close that leaves the sound off, a channel changed during the talk, and a call to slot_setPlayAudio during the talk that discards the memory. One case for a right withdrawn by the platform completes the set. Any existing test that counts commands after closing or refusing a talk with an audible window still has to be checked against the extra sound command.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,46 @@
         return QCoreApplication::translate("QObject", "TK_NoTalkRight");
     return QCoreApplication::translate("QObject", "TK_OpenTalkFailed") + QStringLiteral(": ")
         + translator->translateErrorCode(result);
+}
+
+// The note a talk leaves on a window whose sound it switched off: the channel that was heard. It
+// is a dynamic property, so it goes away together with the window.
+constexpr char kSilencedChannelProperty[] = "talkSilencedChannel";
+
+bool isAnyTalking(const QMap<int, VideoSubWin *> &windows)
+{
+    for (VideoSubWin *win : windows) {
+        if (win && win->isTalking())
+            return true;
+    }
+    return false;
+}
+
+void forgetSilencedSound(const QMap<int, VideoSubWin *> &windows)
+{
+    for (VideoSubWin *win : windows) {
+        if (win)
+            win->setProperty(kSilencedChannelProperty, QVariant());
+    }
+}
+
+// Calls switchOn for the windows that a talk silenced. While any talk is still running nothing
+// happens and the notes stay for the end of that talk.
+template <typename SwitchOn>
+void restoreSilencedSound(const QMap<int, VideoSubWin *> &windows, SwitchOn switchOn)
+{
+    if (isAnyTalking(windows))
+        return;
+    for (VideoSubWin *win : windows) {
+        const int channelId = win ? win->property(kSilencedChannelProperty).toInt() : 0;
+        if (channelId <= 0)
+            continue;
+        // The note is used up even when the window stays silent, so no later talk acts on it.
+        win->setProperty(kSilencedChannelProperty, QVariant());
+        // The operator was listening to that channel, not to whatever the window shows now.
+        if (win->getChannelId() == channelId && win->getPlayState() != MEDIAPLAY_STATUS_STOP)
+            switchOn(win);
+    }
 }
 } // namespace
 
@@ -541,6 +582,9 @@
         qWarning() << "VideoSubWinFactory: the player did not stop a talk the platform ended:" << result;
     win->setTalkState(false);
     emit ctrlTalkOpenSuccess(false);
+    // For the operator the talk is over, so the sound it silenced comes back as after a normal
+    // close.
+    restoreSilencedSound(m_subWins, [this](VideoSubWin *silenced) { setSound(silenced, true); });
 }
 
 void VideoSubWinFactory::setSound(VideoSubWin *win, bool on)
@@ -560,25 +604,42 @@
     // Opening a talk first silences every sounding window, then closes every running talk, so
     // sound and talk are not on together and one window talks at a time. This includes the target:
     // if window 3 already talks and is asked to talk, its talk is stopped and started again.
-    // Closing a talk needs none of this.
+    // Closing a talk needs none of this. Each window silenced here keeps a note of its channel, so
+    // that its sound can return after the talk.
     if (p_bTalk) {
+        // With no talk running, any note is left over from a talk that ended elsewhere. With one
+        // running, the notes pass on to the talk that replaces it.
+        if (!isAnyTalking(m_subWins))
+            forgetSilencedSound(m_subWins);
         for (auto it = m_subWins.constBegin(); it != m_subWins.constEnd(); ++it) {
-            if (it.key() > 0 && it.value() && it.value()->isPlayAudio())
-                setSound(it.value(), false);
+            VideoSubWin *sounding = it.value();
+            if (it.key() <= 0 || !sounding || !sounding->isPlayAudio())
+                continue;
+            setSound(sounding, false);
+            // If the sound is still on, the command was refused and there is nothing to restore.
+            if (!sounding->isPlayAudio())
+                sounding->setProperty(kSilencedChannelProperty, sounding->getChannelId());
         }
         for (auto it = m_subWins.constBegin(); it != m_subWins.constEnd(); ++it) {
             if (it.key() > 0 && it.value() && it.value()->isTalking())
                 openTalk(it.value(), false);
         }
     }
-    if (VideoSubWin *win = getSubWin(p_nWinId))
-        openTalk(win, p_bTalk);
+    VideoSubWin *win = getSubWin(p_nWinId);
+    const bool reached = win && openTalk(win, p_bTalk);
+    if (p_bTalk && reached)
+        return;
+    // The talk was closed or did not open. After a refused close it is still running, and then
+    // the sound stays off.
+    restoreSilencedSound(m_subWins, [this](VideoSubWin *silenced) { setSound(silenced, true); });
 }
 
 int VideoSubWinFactory::slot_setPlayAudio(int p_nWinID, bool p_bAudioFlag)
 {
     if (p_nWinID < 1)
         return 0;
+    // An explicit choice of sound, on or off, replaces whatever a talk would have brought back.
+    forgetSilencedSound(m_subWins);
     // The mirror of slot_ctrlTalk: switching sound on ends running talks first. Switching it off
     // leaves them alone.
     if (p_bAudioFlag) {
